The day check is hard to follow and risky to extend. One function holds the loops for correcting times, end times and overlaps, and each of them reports "go through the steps again" through its own flag, while cancelling and program termination are handled separately in every one. The order of the overlap dialog's rows is also worked out once for filling the dialog and again for reading it back, so the two can drift apart. Please restructure this so that the main loop reads as its sequence of steps and the row order has one source. Questions, results and the handling of termination must stay exactly as they are.

CheckDay is one endless loop over numbered steps, and three of them may ask the user something: valid times, ends after their starts, and overlaps. Each of these steps sits inline with its dialog code, its handling of a cancelled dialog and its handling of a program that is being ended. The loop therefore mixes two levels: which step follows which, and how a single question is asked and answered.

The cause of the awkwardness is that the three asking steps share the same three outcomes but express them differently. The time step sets `corrected`, the end step sets `shown`, the overlap step sets `restart` and breaks, and all three also return 1 from deep inside nested loops. To learn that these flags all mean "start again from the first step", I have to read each body to its end. I want one small type, `StepResult`, with the values kPassed, kAgain and kCancelled, so that every asking step answers in the same words.

With that type, each asking step becomes a function of its own in the anonymous namespace: `CorrectTimes`, `CorrectEnds` and `CorrectOverlap`. CheckDay calls each one and then does the same two things: it returns 1 for kCancelled and continues the loop for kAgain. The numbered comments stay in CheckDay, so they become an outline of the check with a call or a short loop under each of them.

I considered a class that holds the platform, the owner and the day as members. It would shorten the parameter lists, but the helpers here are free functions, and three functions with three or four parameters do not justify a new object. I also leave the blank clearing, the sorting and the packing of the extra lines inside CheckDay. They ask nothing and have no outcome to report, so moving them out would add names without removing any control flow.

The time step has a second repetition. The start time and the end time each go through the same pair of branches: a result of 1 marks a correction, and anything else that is not 0 returns 1 unless the program is being ended. CheckTime reports 0 for a valid time, 1 for an accepted correction and -1 for a cancelled one. I let `CheckOneTime` translate that number into a StepResult once, including the termination rule, and the step then loops over the two times of an appointment.

The comment "0 valid, 1 corrected, anything else cancelled" currently stands above `RunCheckDialog`, which returns a bool and has no such numbers. It describes `CheckOneTime`. Since `CheckOneTime` now returns named values, the sentence has no place left, and I give the function a comment about what its outcomes mean during termination instead.

The row order of the overlap dialog is the other real weakness. `OverlapTransfer` writes the two overlapping appointments and then the slots from `OtherSlots`, while the code that reads the dialog back builds its own `order` vector from `r`, `r + 1` and the same helper. If someone changes one side, the texts land in the wrong appointments and nothing fails to compile. `RowSlots` now yields the complete order, and both directions walk through it.

Take an overlap between slots 2 and 3. Today the read-back builds the order 2, 3, 0, 1, 4, 5, 6, 7, so the third row, which is fields 6, 7 and 8 of the transfer buffer, goes into slot 0. `RowSlots(2)` returns that same sequence, and `TakeOverlapRows` steps through the buffer three fields at a time, so fields 6, 7 and 8 still reach slot 0. Only start, text and end are assigned, as before, so the other members of the appointment are not touched.

For the end step, take an appointment from 08:00 to 07:30. Today the dialog opens, `shown` becomes true, and an answer of 09:00 ends the inner loop, after which the steps start again. In `CorrectEnds` the same answer leaves the inner loop in the same way and the function returns kAgain, which makes CheckDay continue. If the user cancels instead, the end time is cleared, `refreshFields` runs when it is set, and CheckDay returns 1 under both the present and the new lines.

Termination needs the most care, because the steps do not treat it identically. When the program ends while the end dialog is open, the present code breaks out with `shown` already true, so the steps run once more without questions. I keep that by setting kAgain before the dialog is shown. When the overlap dialog is ended this way, the present code leaves the loop with `restart` still false and goes on to pack the lines, so `CorrectOverlap` returns kPassed there.

In the time step, a correction accepted just before termination must still lead to another round. `CorrectTimes` keeps what it has gathered so far in `step` and returns that when it finds the program ending, so an earlier kAgain is not lost. A genuine cancellation still wins over an earlier correction, because kCancelled is returned at once. That matches the present code, where `return 1` is reached before `corrected` is looked at.

Two smaller things follow from the move. The condition that an end exists but does not lie after its start gets a name, `EndsTooEarly`, next to `Overlaps`, because it is the rule the end step enforces. The sort now uses `day.slot(k)` instead of indexing with casts, and with that the local reference `appointments` and the `ending` lambda have no use left in CheckDay. The comparison and the number of passes in the sort do not change.

Nothing changes for callers. The calendar window and the drag code compare the result of CheckDay with 1, and they get 1 in the same situations. The signature keeps its optional `refreshFields`, and the new names stay local to this translation unit. `OverlapTransfer` still returns the same values in the same order.

Since the behaviour must hold, the useful tests compare outcomes, and some of these probably exist already. I would pin an overlap that does not begin at slot 0, with an edit in the third row, because that exercises both directions of the row order. I would also pin termination during each of the three dialogs, with a result of 0 and the field in question left as typed, and a cancellation after an earlier accepted time correction, which must return 1 and keep that correction in the buffer.

@@ -123,6 +123,11 @@
   return CompareTimes(a.startTime, b.startTime) == 1;
 }
 
+// It has an end time, and that is not after its start.
+bool EndsTooEarly(const Appointment& a) {
+  return !a.endTime.empty() && CompareTimes(a.startTime, a.endTime) != -1;
+}
+
 bool Overlaps(const Appointment& a, const Appointment& next) {
   if (!next.Filled()) return false;
   if (!a.endTime.empty()) return CompareTimes(a.endTime, next.startTime) == 1;
@@ -130,15 +135,21 @@
   return c == 0 || c == 1;
 }
 
-// The appointments of rows 3 to 8: every slot but the two shown, in slot order.
-std::vector<int> OtherSlots(int earlier) {
-  std::vector<int> appointments;
+// The slots behind the rows of DLG_KALKORR: the two that overlap, then the others in slot order.
+std::vector<int> RowSlots(int earlier) {
+  std::vector<int> slots = {earlier, earlier + 1};
   for (int k = 0; k < kSlotsPerDay; ++k)
-    if (k != earlier && k != earlier + 1) appointments.push_back(k);
-  return appointments;
-}
-
-// 0 valid, 1 corrected, anything else cancelled.
+    if (k != earlier && k != earlier + 1) slots.push_back(k);
+  return slots;
+}
+
+// How a step that may ask the user ended.
+enum class StepResult {
+  kPassed,     // the next step follows
+  kAgain,      // the user was asked: the steps start again from the first
+  kCancelled,  // a correction was cancelled: the day must not be written yet
+};
+
 // Runs one of the two correction dialogs: true with the fields taken when "&Sichern" closed it.
 bool RunCheckDialog(Dialog& dialog, TransferBuffer& taken) {
   dialog.OnCommand(kCheckSichern, [&] {
@@ -149,10 +160,79 @@
   return RunModal(dialog) == kCheckSichern;
 }
 
-int CheckOneTime(Platform& platform, Dialog* owner, TimeText& time) {
+// A correction that the termination ended leaves the time as typed and counts as passed.
+StepResult CheckOneTime(Platform& platform, Dialog* owner, TimeText& time) {
   int result = 0;
   CheckTime(platform, owner, time, result);
-  return result;
+  if (result == 1) return StepResult::kAgain;
+  if (result == 0 || platform.TerminationRequested()) return StepResult::kPassed;
+  return StepResult::kCancelled;
+}
+
+// Step 2: the start time and, where there is one, the end time of the appointments not blank.
+StepResult CorrectTimes(Platform& platform, Dialog* owner, DayBuffer& day) {
+  StepResult step = StepResult::kPassed;
+  for (Appointment& a : day.record.appointments) {
+    if (Blank(a.startTime.view()) && Blank(a.text.view())) continue;
+    for (TimeText* time : {&a.startTime, &a.endTime}) {
+      if (platform.TerminationRequested()) return step;
+      if (time == &a.endTime && time->empty()) continue;
+      StepResult r = CheckOneTime(platform, owner, *time);
+      if (r == StepResult::kCancelled) return r;
+      if (r == StepResult::kAgain) step = r;
+    }
+  }
+  return step;
+}
+
+// Step 4: asks for an end time until it lies after the start; a cancelled one is cleared.
+StepResult CorrectEnds(Platform& platform, Dialog* owner, DayBuffer& day,
+                       const std::function<void()>& refreshFields) {
+  StepResult step = StepResult::kPassed;
+  for (Appointment& a : day.record.appointments) {
+    while (a.Filled() && EndsTooEarly(a) && !platform.TerminationRequested()) {
+      step = StepResult::kAgain;
+      Dialog dialog(platform, DurationDialogTemplate(), owner);
+      dialog.SetTransfer(DurationTransfer(a));
+      TransferBuffer taken;
+      if (!RunCheckDialog(dialog, taken)) {
+        if (platform.TerminationRequested()) break;
+        a.endTime.Clear();
+        if (refreshFields) refreshFields();
+        return StepResult::kCancelled;
+      }
+      a.endTime = At(taken, 2);
+    }
+  }
+  return step;
+}
+
+// The way back of OverlapTransfer: each row into the slot it was shown from.
+void TakeOverlapRows(const TransferBuffer& taken, int earlier, DayBuffer& day) {
+  size_t field = 0;
+  for (int k : RowSlots(earlier)) {
+    Appointment& a = day.slot(k);
+    a.startTime = At(taken, field);
+    a.text = At(taken, field + 1);
+    a.endTime = At(taken, field + 2);
+    field += 3;
+  }
+}
+
+// Step 5: asks about the first two appointments that overlap.
+StepResult CorrectOverlap(Platform& platform, Dialog* owner, DayBuffer& day) {
+  for (int r = 0; r + 1 < kSlotsPerDay && day.slot(r).Filled(); ++r) {
+    if (platform.TerminationRequested()) break;
+    if (!Overlaps(day.slot(r), day.slot(r + 1))) continue;
+    OverlapDialog dialog(platform, owner, day.date().str());
+    dialog.SetTransfer(OverlapTransfer(day, r));
+    TransferBuffer taken;
+    if (!RunCheckDialog(dialog, taken))
+      return platform.TerminationRequested() ? StepResult::kPassed : StepResult::kCancelled;
+    TakeOverlapRows(taken, r, day);
+    return StepResult::kAgain;
+  }
+  return StepResult::kPassed;
 }
 
 }  // namespace
@@ -175,9 +255,7 @@
 
 TransferBuffer OverlapTransfer(const DayBuffer& day, int earlier) {
   TransferBuffer t;
-  AddRowValues(t, day.record.appointments[static_cast<size_t>(earlier)]);
-  AddRowValues(t, day.record.appointments[static_cast<size_t>(earlier + 1)]);
-  for (int k : OtherSlots(earlier))
+  for (int k : RowSlots(earlier))
     AddRowValues(t, day.record.appointments[static_cast<size_t>(k)]);
   return t;
 }
@@ -188,86 +266,32 @@
   // that ask nothing (1, 3, 6); times, end times and overlaps stay as they stand, and the next
   // save of the day asks about them. A correction that the termination ended changes nothing;
   // one answered before goes through the steps again, without the questions.
-  auto ending = [&platform] { return platform.TerminationRequested(); };
-  auto& appointments = day.record.appointments;
   for (;;) {
     // 1. Appointments with neither time nor text are emptied. Their notes stay in the file
     // until the day is written without them: a cancelled check or a failed write keeps them.
-    for (Appointment& a : appointments)
+    for (Appointment& a : day.record.appointments)
       if (Blank(a.startTime.view()) && Blank(a.text.view())) a.Clear();
 
     // 2. Valid times. A text without a start time gets one through the correction, so that
     // the text is never dropped unseen.
-    bool corrected = false;
-    for (Appointment& a : appointments) {
-      if (ending()) break;
-      if (Blank(a.startTime.view()) && Blank(a.text.view())) continue;
-      int r = CheckOneTime(platform, owner, a.startTime);
-      if (r == 1)
-        corrected = true;
-      else if (r != 0 && !ending())
-        return 1;
-      if (a.endTime.empty() || ending()) continue;
-      r = CheckOneTime(platform, owner, a.endTime);
-      if (r == 1)
-        corrected = true;
-      else if (r != 0 && !ending())
-        return 1;
-    }
-    if (corrected) continue;
+    StepResult step = CorrectTimes(platform, owner, day);
+    if (step == StepResult::kCancelled) return 1;
+    if (step == StepResult::kAgain) continue;
 
     // 3. In order of the start times, filled appointments first.
     for (int pass = 0; pass < kSlotsPerDay; ++pass)
       for (int k = 0; k + 1 < kSlotsPerDay; ++k)
-        if (StartsLater(appointments[static_cast<size_t>(k)],
-                        appointments[static_cast<size_t>(k + 1)]))
-          std::swap(appointments[static_cast<size_t>(k)], appointments[static_cast<size_t>(k + 1)]);
+        if (StartsLater(day.slot(k), day.slot(k + 1))) std::swap(day.slot(k), day.slot(k + 1));
 
     // 4. Every end after its start.
-    bool shown = false;
-    for (Appointment& a : appointments) {
-      if (!a.Filled() || ending()) continue;
-      while (!a.endTime.empty() && CompareTimes(a.startTime, a.endTime) != -1 && !ending()) {
-        shown = true;
-        Dialog dialog(platform, DurationDialogTemplate(), owner);
-        dialog.SetTransfer(DurationTransfer(a));
-        TransferBuffer taken;
-        if (!RunCheckDialog(dialog, taken)) {
-          if (ending()) break;
-          a.endTime.Clear();
-          if (refreshFields) refreshFields();
-          return 1;
-        }
-        a.endTime = At(taken, 2);
-      }
-    }
-    if (shown) continue;
+    step = CorrectEnds(platform, owner, day, refreshFields);
+    if (step == StepResult::kCancelled) return 1;
+    if (step == StepResult::kAgain) continue;
 
     // 5. No two appointments overlapping.
-    bool restart = false;
-    for (int r = 0; r + 1 < kSlotsPerDay && appointments[static_cast<size_t>(r)].Filled(); ++r) {
-      if (ending()) break;
-      if (!Overlaps(appointments[static_cast<size_t>(r)], appointments[static_cast<size_t>(r + 1)]))
-        continue;
-      OverlapDialog dialog(platform, owner, day.date().str());
-      dialog.SetTransfer(OverlapTransfer(day, r));
-      TransferBuffer taken;
-      if (!RunCheckDialog(dialog, taken)) {
-        if (ending()) break;
-        return 1;
-      }
-      std::vector<int> order = {r, r + 1};
-      for (int k : OtherSlots(r)) order.push_back(k);
-      for (size_t row = 0; row < order.size(); ++row) {
-        Appointment& a = appointments[static_cast<size_t>(order[row])];
-        a.startTime = At(taken, 3 * row);
-        a.text = At(taken, 3 * row + 1);
-        a.endTime = At(taken, 3 * row + 2);
-      }
-      restart = true;
-      break;
-    }
-    if (restart) continue;
+    step = CorrectOverlap(platform, owner, day);
+    if (step == StepResult::kCancelled) return 1;
+    if (step == StepResult::kAgain) continue;
 
     // 6. The extra lines without gaps.
     size_t to = 0;
